parseIsoUtc() is harder to read than its fixed text layout calls for: the date and time parts are known only by position numbers, and the year needs a special case. Make each part recognisable where it is used, with the same results for every text.

parseIsoUtc() first checks the text against kShape, and then a nested loop fills the array fields from a second array, starts. The loop has to know that index 0 is the year, because only that field has four digits. After that, the array indices carry the meaning: fields[3] > 23 is the hour check only if one counts along starts to 11. The array is also declared uninitialised at the top of the function, well before the loop that fills it.

The array exists only so that one loop can treat six fields alike, yet they are not alike: they differ in length, type and limit. I prefer a small local lambda that takes a start and a length and returns the number there. The year then states its own length of 4, the conditional on f goes away, and hour, minute and second become named constants. Keeping the array and adding an enum for its indices would name the fields too, but both arrays and the length special case would stay. The lambda can remain inside the function, since it relies on the shape check having passed: the characters it reads are digits, and its positions lie inside the text.

For "2026-12-20T10:26:57Z" the present loop stores 2026, 12, 20, 10, 26 and 57. The lambda gives 2026 for start 0 and length 4, 12 for start 5 and length 2, and the same remaining values from starts 8, 11, 14 and 17. "2025-02-29T00:00:00Z" has the right shape but is no date, so date.ok() is false and the result is std::nullopt both before and after.

The limits 23, 59 and 59 stay, so a seconds value of 60 is still refused. The record reader assigns a time only when parsing succeeds, so refusals matter as much as values. The existing tests cover the round trip through isoUtc() and a set of refused texts. A useful test pins a time whose six parts all differ, because a swapped start position would show up there.

@@ -117,7 +117,6 @@
 
 std::optional<std::time_t> parseIsoUtc(std::string_view text) {
   using namespace std::chrono;
-  int fields[6];
   // The shape: digits at fixed places between fixed separators.
   constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
   // Checked first, so that the indexing below stays inside the text.
@@ -126,20 +125,20 @@
     const bool digit = text[i] >= '0' && text[i] <= '9';
     if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
   }
-  // Where each field begins: "2026-12-20T10:26:57Z" gives 2026, 12, 20, 10, 26 and 57. The year
-  // has four digits, the others two.
-  const std::size_t starts[6] = {0, 5, 8, 11, 14, 17};
-  for (int f = 0; f < 6; ++f) {
-    const std::size_t length = f == 0 ? 4 : 2;
-    fields[f] = 0;
-    for (std::size_t i = starts[f]; i < starts[f] + length; ++i) fields[f] = fields[f] * 10 + (text[i] - '0');
-  }
-  const year_month_day date{year{fields[0]}, month{static_cast<unsigned>(fields[1])},
-                            day{static_cast<unsigned>(fields[2])}};
+  // The number that `length` digits form from `start` on: in "2026-12-20T10:26:57Z", number(0, 4)
+  // is 2026 and number(5, 2) is 12.
+  const auto number = [text](std::size_t start, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(start, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const year_month_day date{year{number(0, 4)}, month{static_cast<unsigned>(number(5, 2))},
+                            day{static_cast<unsigned>(number(8, 2))}};
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
   // The shape test lets through digits that form no date, such as 2025-02-29 or month 13; they are
   // refused here, before the conversion to days. A leap second written as 60 is refused too.
-  if (!date.ok() || fields[3] > 23 || fields[4] > 59 || fields[5] > 59) return std::nullopt;
-  const sys_seconds at = sys_days{date} + hours{fields[3]} + minutes{fields[4]} + seconds{fields[5]};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const sys_seconds at = sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
   return static_cast<std::time_t>(at.time_since_epoch().count());
 }
 
